A form forgets which control had the keyboard focus when the user switches to another program, minimises the form, or hides and shows it again. On return the focus is on the form itself, so the next Tab starts from the first control. Tab also does nothing once the focused control has been disabled and no window has the focus. Returning to a form should put the focus back where it was, or on the next usable control if that one is now disabled, without changing a radio group's selection. Tab and Shift+Tab should work again when nothing has the focus.

TForm::HandleMessage handles menu commands, timers, posted calls and WM_CLOSE, and passes other messages to DefWindowProcW. WM_ACTIVATE is one of those. For that message the default procedure sets the keyboard focus to the window being activated, unless it is minimised. A dialog procedure would remember the focused control on deactivation and restore it later, but a form with its own window class does not get that service. The loss of focus is therefore a direct result of the missing case.

Take a form with two tab stops, a and b, and the focus on b. The user switches to another program and comes back. Today WM_ACTIVATE with WA_INACTIVE does nothing special, WM_ACTIVATE with WA_ACTIVE moves the focus to the form, and the next Tab lands on a. With the new handling, the first message records b and the second calls SetFocus on b, so typing and Tab continue from there.

The record needs a home for each form. A member of TForm would be the obvious one, but it would change a class that the rest of the program includes, for a detail that concerns only this window procedure. The layer already links a window to its component through a window property, so I keep the focused HWND in a second property on the form's window. The destructor removes it while the window still exists, because properties should be removed before their window is destroyed.

RememberFocus writes the property only when GetFocus returns a descendant of the form. This matters when minimising, because by the time the form is deactivated the focus may already have gone. I therefore also record on WM_SYSCOMMAND with SC_MINIMIZE, before the default procedure acts on it. The low four bits of that wparam belong to the system, so the comparison masks them with 0xFFF0. Hide records too, just before ShowWindow, so that it does not depend on the order of the system's messages.

The cost of that rule is that an older record can survive. If no control has the focus when the form is deactivated, the form returns to the control recorded last, not to the form itself. I accept this, because clearing the record would lose the control in the minimise case. I also do not clear it after a successful restore: the system can send WM_ACTIVATE twice while a minimised window is being restored, and the second message would then move the focus back to the form.

I restore on WM_ACTIVATE and not on WM_SETFOCUS. The form can receive WM_SETFOCUS for other reasons, such as a focused child being hidden or code focusing the form deliberately, and an old record should not take over there. When RestoreFocus succeeds, the case returns 0 and skips DefWindowProcW, because the default handling would take the focus away again. When it fails, the message goes to DefWindowProcW exactly as it does now. An activation whose high word marks the window as minimised is also left to the default.

The recorded window may have changed in the meantime. IsChild rejects a handle that has been destroyed or that no longer belongs to this form. CanTakeFocus then checks WS_VISIBLE and WS_DISABLED on the control and on each container below the form, since a control in a disabled panel is of no use either. It stops below the form on purpose, so the answer does not depend on how far the form's own showing has progressed.

If the recorded control fails that check, the useful place is the next one in tab order, not the start. GetNextDlgTabItem with the recorded window as its starting point gives that. If b is disabled while the form is inactive and c follows it, the focus goes to c. The result goes through CanTakeFocus as well, because the search can hand back an unsuitable window when there is no better one. In that case the form takes the focus, as today.

Radio buttons need care. The system's radio button sends BN_CLICKED when it receives the focus while unchecked. If code selects another item while the form is inactive, focusing the old button would select it again and probably fire the group's OnClick. SelectedInGroup therefore looks among the siblings for the checked button and uses that one. If no sibling is checked, RestoreFocus declines and leaves the focus to the form.

To recognise a radio button I ask the window with WM_GETDLGCODE and test DLGC_RADIOBUTTON. The button style bits would be cheaper to read, but they mean something only for the button class: the same low bits have other meanings in an edit control. The recorded window can be anything inside the form, including the inner window of a hosted control, so a test that the window answers itself is safer here.

The other gap is in HandleKeys. Disabling the focused window leaves no window with the focus, and the system then delivers keys to the active window as WM_SYSKEYDOWN with the Alt bit clear. IsDialogMessageW moves between controls on WM_KEYDOWN, so this Tab has no effect and the keyboard user is stuck. The main loop already gives its messages to HandleKeys, which makes it the natural place to recover.

For a message with hwnd equal to the form's handle, WM_SYSKEYDOWN, VK_TAB and an lParam of 0, the new check calls EnterTabOrder if GetFocus is also null. With stops a, b and c, Tab goes to a and Shift+Tab goes to c. The backward search needs a starting control, so the function first finds the first stop and then takes the one before it, which wraps round to the last. A real Alt+Tab has KF_ALTDOWN set and is left alone, as is an ordinary WM_KEYDOWN.

I do not use the recorded control for this Tab, since the record dates from the last deactivation and may be far from the control that was just disabled. Entering the order at one end is predictable. Focusing a group without a selection may select an item here, but an ordinary Tab into that group has the same effect. I also leave the first showing alone: nothing is recorded yet, so the form itself takes the focus as it does now.

Tests should send WM_ACTIVATE to a form directly, first with WA_INACTIVE and then with WA_ACTIVE, and compare GetFocus with the control focused before. Variants should disable that control in between, change a radio group's selection and check that its OnClick does not fire, and hide and show the form. For HandleKeys, a test can call SetFocus with null and pass the WM_SYSKEYDOWN Tab described above. It should also check that the same message with the Alt bit set moves no focus.

@@ -5,7 +5,8 @@
  * form and use their own address as the system timer id, which the form matches on WM_TIMER. Calls
  * given to PostCall wait in the form's queue until its kPostedCall message runs them. The form
  * offers each message to its children's routing first, then handles its own, then falls back to
- * the default procedure.
+ * the default procedure. A form records which of its controls has the keyboard focus when it is
+ * deactivated, minimised or hidden, and gives the focus back when it is activated again.
  */
 #include "vcl/win32/controls.h"
 
@@ -79,6 +80,96 @@
 }
 
 // --- Keyboard focus ---------------------------------------------------------------------------
+
+namespace {
+// The property of a form's window that holds the control last recorded as having the focus.
+constexpr const wchar_t *kFocusProp = L"vcl.form.focus";
+
+// Records the focused window when it lies inside the form. Otherwise the earlier record stays:
+// while a form is being minimised the focus can be gone before WM_ACTIVATE arrives.
+void RememberFocus(HWND form) {
+    HWND focus = GetFocus();
+    if (focus && IsChild(form, focus))
+        SetPropW(form, kFocusProp, focus);
+}
+
+// True for a window inside the form that is shown and enabled, as are its containers. The form
+// itself is not looked at, since it may be just about to be shown.
+bool CanTakeFocus(HWND form, HWND window) {
+    // Also false for null and for the handle of a window destroyed since.
+    if (!IsChild(form, window))
+        return false;
+    for (HWND up = window; up && up != form; up = GetParent(up)) {
+        const LONG_PTR style = GetWindowLongPtrW(up, GWL_STYLE);
+        if (!(style & WS_VISIBLE) || (style & WS_DISABLED))
+            return false;
+    }
+    return true;
+}
+
+// The window is asked, because the style bits of a radio button mean other things in windows of
+// other classes, and any window inside the form can have the focus.
+bool IsRadioButton(HWND window) {
+    return (SendMessageW(window, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON) != 0;
+}
+
+bool IsChecked(HWND button) {
+    return SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The checked radio button among the siblings of an unchecked one; any other window, and a radio
+// button in a group with nothing checked, stands for itself.
+HWND SelectedInGroup(HWND window) {
+    if (!IsRadioButton(window) || IsChecked(window))
+        return window;
+    for (HWND sibling = GetWindow(window, GW_HWNDFIRST); sibling;
+         sibling = GetWindow(sibling, GW_HWNDNEXT))
+        if (IsRadioButton(sibling) && IsChecked(sibling))
+            return sibling;
+    return window;
+}
+
+// Gives the focus back to the recorded control, or to the next tab stop after it when it is now
+// hidden or disabled. False when there is no record or no suitable control; the focus is then
+// left as it was.
+bool RestoreFocus(HWND form) {
+    HWND recorded = static_cast<HWND>(GetPropW(form, kFocusProp));
+    if (!recorded || !IsChild(form, recorded))
+        return false;
+    // The selection may have been changed by code while the form was inactive.
+    HWND target = SelectedInGroup(recorded);
+    if (!CanTakeFocus(form, target))
+        target = GetNextDlgTabItem(form, target, FALSE);
+    if (!CanTakeFocus(form, target))
+        return false;
+    // An unchecked radio button sends BN_CLICKED when it gets the focus, which would select it:
+    // coming back to a form must not change a setting.
+    if (IsRadioButton(target) && !IsChecked(target))
+        return false;
+    SetFocus(target);
+    return true;
+}
+
+// A Tab pressed while no window has the focus: the system then sends keys to the active window
+// as WM_SYSKEYDOWN with the Alt bit clear.
+bool IsTabWithoutFocus(const MSG &message) {
+    return message.message == WM_SYSKEYDOWN && message.wParam == VK_TAB &&
+           (HIWORD(message.lParam) & KF_ALTDOWN) == 0 && !GetFocus();
+}
+
+// Puts the focus on the form's first tab stop, or on its last when going backwards; false when
+// the form has none that can take it.
+bool EnterTabOrder(HWND form, bool backwards) {
+    HWND stop = GetNextDlgTabItem(form, nullptr, FALSE);
+    // Searching backwards needs a control to start from; from the first it wraps to the last.
+    if (stop && backwards)
+        stop = GetNextDlgTabItem(form, stop, TRUE);
+    if (!CanTakeFocus(form, stop))
+        return false;
+    SetFocus(stop);
+    return true;
+}
+}  // namespace
 
 FocusTarget FocusInside(TControl *control) {
     // The first child in the control's child list; a control without children is its own target.
@@ -193,6 +284,8 @@
     // Timers go first, while timers_ and the window still exist, because each timer's destructor
     // kills its system timer on the form's handle and erases itself from timers_.
     ownedTimers_.clear();
+    // A window's properties are to be removed before the window is destroyed.
+    RemovePropW(handle_, kFocusProp);
 }
 
 LRESULT CALLBACK TForm::FormProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
@@ -207,6 +300,16 @@
     if (RouteToChild(message, wparam, lparam, result))
         return result;
     switch (message) {
+        case WM_ACTIVATE:
+            // The low word tells whether the form becomes active, the high word whether it is
+            // minimised; a minimised form has no control to give the focus to.
+            if (LOWORD(wparam) == WA_INACTIVE) {
+                RememberFocus(handle_);
+            } else if (HIWORD(wparam) == 0 && RestoreFocus(handle_)) {
+                // The default procedure would move the focus to the form itself.
+                return 0;
+            }
+            break;
         case WM_COMMAND:
             // lparam 0 and high word 0 mark a menu command, not a control notification or an
             // accelerator.
@@ -216,6 +319,12 @@
                     return 0;
                 }
             }
+            break;
+        case WM_SYSCOMMAND:
+            // Recorded before the default procedure minimises the form, while the control still
+            // has the focus. The low four bits of wparam are the system's own.
+            if ((wparam & 0xFFF0) == SC_MINIMIZE)
+                RememberFocus(handle_);
             break;
         case WM_TIMER:
             for (TTimer *timer : timers_)
@@ -233,7 +342,8 @@
             return 0;
         }
         case WM_CLOSE:
-            // Closing hides the form without destroying it; Show brings it back.
+            // Closing hides the form without destroying it; Show brings it back, and its
+            // activation returns the focus to the control that Hide recorded.
             Close();
             return 0;
         default:
@@ -259,11 +369,16 @@
     }
     // A shown-again form no longer reads as Closed.
     closed_ = false;
+    // Showing activates the form, and WM_ACTIVATE gives the focus back to the recorded control.
+    // On the first show nothing is recorded yet, and the form itself takes the focus.
     ShowWindow(handle_, SW_SHOW);
     UpdateWindow(handle_);
 }
 
 void TForm::Hide() {
+    // Recorded here as well as on WM_ACTIVATE, so that it does not depend on whether the focus
+    // is still in place when the hidden form is deactivated.
+    RememberFocus(handle_);
     ShowWindow(handle_, SW_HIDE);
 }
 
@@ -279,6 +394,12 @@
 }
 
 bool TForm::HandleKeys(MSG &message) {
+    // Disabling the focused control leaves no window with the focus, and IsDialogMessageW does
+    // not move on the WM_SYSKEYDOWN that Tab then arrives as. Tab enters the order at its start,
+    // Shift+Tab at its end.
+    if (message.hwnd == handle_ && IsTabWithoutFocus(message) &&
+        EnterTabOrder(handle_, GetKeyState(VK_SHIFT) < 0))
+        return true;
     // Tab, Shift+Tab and arrows move among the windows that SetTabOrder made tab stops and
     // ordered.
     return IsDialogMessageW(handle_, &message) != 0;
